When the step generator stops, it writes the final 0 to the step register a single time. If that one write fails, the drive keeps its last set-point and a motor may go on running. The final 0 should survive a brief fault on the line wherever the generator ends: Stop, a failed step, page teardown and the program's close. Attempts must stay bounded, and shorter at a close. A Stop shows its error box only once the 0 has finally failed, so possibly later than today. A new run must not send its first value until the previous run's 0 is settled, also after a failed step.

The step generator puts real set-points into a drive register, so the write that matters most is the last one, the 0. At present every ending makes exactly one attempt at it. The destructor, `EndingLoop::finish`, the lambda given to `halt_` and the job queued by `onLoopFailed` each call `writeRegisterLocked` once with the value 0. Three of them ignore the result, and `finish` only returns it.

One lost or garbled answer is therefore enough to leave the drive where the loop left it. Take a run with value 1 at 15000 on the speed register 0x31, stopped while 15000 is active. If the 0 fails once, `finish` returns false, the operator gets an error box, `stop` adds one to `anomalies`, and nothing sends the 0 again. The drive still holds 15000, while the controls are enabled as if the run had ended properly.

A failed step is the worse case. `onLoopFailed` runs because a write has just failed, so the line is already suspect, and its comment says the 0 is tried once more so that a listening drive is not left with a set-point. If the disturbance lasts slightly longer than one request, that single quiet attempt fails too, and this time no box says so.

Repeating the 0 is safe in a way that repeating a set-point is not. If the drive took the first 0 and only its answer was lost, a second 0 changes nothing. That is why I leave the loop's own writes alone: a step that fails still ends the run, and only the final 0 becomes persistent.

I put the attempts into one helper, `deliverZero`, and have all four endings call it. A small class, `ZeroTries`, counts the attempts, measures the time and does the pauses. The alternative is a loop inside `finish` alone, but the destructor's running branch and the halt do not go through `finish`, and they are the endings where nobody is left to press Stop again. I also considered `writeAndVerify`, which the port offers, but a read-back adds traffic on a line that is already failing, and it is not certain that every step register reads back exactly what was written.

The limits need care because these attempts run on the drive worker's short lane, where the user's other short requests wait behind them. There are at most five attempts, with pauses of 20, 40, 80 and 160 ms between them, so the pauses add at most 300 ms. Once 1000 ms have passed since the start, the next attempt is the last. The drive lock is taken inside each `writeRegisterLocked` call, so other threads can use the line during the pauses.

The time limit is there for slow failures. If each failing write takes 200 ms, the attempts begin at 0, 220, 460, 740 and 1100 ms, and the ending gives up at about 1300 ms. If the writes fail at once, they begin at 0, 20, 60, 140 and 300 ms. If the failure is a long wait for the lock, more than a second passes in the first attempt and only one more follows.

A close must not be held up that long, so the limit falls to 250 ms there. With the same 200 ms failures, the attempts begin at 0, 220 and 460 ms, and the third is the last. `ZeroTries` asks `programClosing` before every attempt, so a close that begins in the middle of a Stop's attempts shortens the rest. The halt passes the short limit itself, because it belongs to the close's guard and should not depend on that flag.

The error box needs to know which attempt is final. Passing `showErr` to every attempt would give up to five boxes for one Stop, so the helper decides before each write whether another may follow and allows the box only on the last. The check for a close moves there as well: `stop` now passes true to `finish`, and `deliverZero` suppresses the box while the program closes, as the job does today.

In the 15000 example with one garbled answer, the first attempt now fails quietly, the second goes out 20 ms later and succeeds, `finish` returns true, and there is neither a box nor an anomaly. With a drive that never answers, the operator still gets one box and one anomaly, only after the attempts are used up. The port probably writes its own error record for each failed attempt, which I accept because the count is capped at five.

Persistence makes one ordering problem more serious. `onLoopFailed` joins the thread and queues a bare 0 that no later loop knows about. If the user presses Start straight away, the new loop can write its first value before that 0 reaches the drive, and the 0 then cancels a live step. Several attempts would widen that window. So a failed loop now becomes an `EndingLoop` in `ending_`, just as a stopped one does. The next loop calls `previous->finish` first, and because `finish` holds its mutex across all attempts, the first new value waits for them.

That also gives the destructor the right handle on a failed loop. If the job has not run when the generator goes, `ending_->finish` performs it there, and the job later finds it finished. The join moves from the window thread to whichever caller runs `finish` first, which is harmless because the loop posts its failure as its final action. A port that is closed at the start still counts as nothing to do, while one that closes between attempts makes the result false, since a 0 was owed and did not arrive.

I deliberately do not keep a 0 pending after the last attempt fails. Sending it at the next start or at teardown could overwrite a value the user has since put into the register by hand. Within the short time limit the user's own short requests wait behind the job, so they keep their order. A long script writing the same register between two attempts could still be overwritten, but that seems a fair price for a Stop that holds.

Tests should use a drive that refuses a chosen number of writes. One refused 0 after a Stop must end with 0 in the register, no box and an unchanged `anomalies`. A drive that refuses everything must give exactly one box and one anomaly for a Stop. After a failed step, an immediate start must show the old run's 0 before the new first value, and during a close a dead drive must not produce a box. The destructor's 0 now also carries `lockPriority()`, so it goes ahead of waiting work as a Stop's 0 does.

@@ -9,8 +9,11 @@
 #include "widgets/DriveWorker.h"
 #include "widgets/WidgetLists.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,62 @@
 // for the request on the line.
 int32_t lockPriority() { return getMorvexSettings().stepGeneratorLockPriority; }
 
+// The final 0 is not given up after one failed write: a single garbled answer would leave the
+// drive holding the last set-point. A 0 the drive took twice does no harm, so it is simply
+// sent again, within these limits.
+constexpr int kZeroTries = 5;
+// The pause after the first failed try; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstZeroPause{20};
+// Once this time has passed since the first try began, the next try is the last.
+constexpr std::chrono::milliseconds kZeroTime{1000};
+// The same while the program closes, which must not wait long for a dead drive.
+constexpr std::chrono::milliseconds kZeroTimeAtClose{250};
+
+// The count, the time and the pauses of one final 0's tries.
+class ZeroTries {
+public:
+    explicit ZeroTries(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // Counts the try about to be made; true when none may follow it. A close that begins
+    // between two tries shortens the time left for the others.
+    bool nextIsLast() {
+        ++begunTries_;
+        const std::chrono::milliseconds allowed =
+            programClosing() ? std::min(longest_, kZeroTimeAtClose) : longest_;
+        return begunTries_ >= kZeroTries || std::chrono::steady_clock::now() - begun_ >= allowed;
+    }
+
+    // Between two tries; the drive lock is free meanwhile.
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = kFirstZeroPause;
+    int begunTries_ = 0;
+};
+
+// Writes the final 0 to the step register, again after a failure until the tries are used up.
+// Only the last try may show its box, and none does at a close, where nobody would answer it.
+// False when the 0 was not written to an open port; a port closed from the start needs none.
+bool deliverZero(ZolmarPort& port, int32_t stepRegister, bool showErr, int32_t priority,
+                 std::chrono::milliseconds longest) {
+    if (!port.isOpen()) return true;
+    const Regid regid(stepRegister);
+    ZeroTries tries(longest);
+    do {
+        const bool last = tries.nextIsLast();
+        const bool showBox = showErr && last && !programClosing();
+        if (port.writeRegisterLocked(regid, 0, showBox, priority)) return true;
+        if (last) return false;
+        tries.pause();
+    } while (port.isOpen());
+    return false;
+}
+
 }  // namespace
 
 StepGenerator::StepGenerator(ZolmarPort& port, StepView& view) : port_(port), view_(view) {}
@@ -52,9 +111,10 @@
     halt_.clear();
     if (running()) {
         stopThread();
-        if (port_.isOpen()) port_.writeRegisterLocked(Regid(values_.stepRegister), 0, false);
-    }
-    // A stop whose job has not run yet (no worker took it) ends here: the loop uses this object.
+        deliverZero(port_, values_.stepRegister, false, lockPriority(), kZeroTime);
+    }
+    // A stopped or failed loop whose job has not run yet (no worker took it) ends here: the
+    // loop uses this object.
     if (ending_) ending_->finish(port_, false);
 }
 
@@ -63,8 +123,9 @@
     if (finished_) return true;
     finished_ = true;
     if (thread_.joinable()) thread_.join();
-    if (!port.isOpen()) return true;
-    return port.writeRegisterLocked(Regid(register_), 0, showErr, lockPriority());
+    // The mutex is held over all the tries: a next loop that waits for it sends its first
+    // value only after the last of them, so no late 0 can cancel a new step.
+    return deliverZero(port, register_, showErr, lockPriority(), kZeroTime);
 }
 
 void StepGenerator::LoopEnd::tell() {
@@ -108,11 +169,11 @@
     thread_ = std::thread(&StepGenerator::loop, this, wait_, values_, ending_, end);
     // The close's guard, if the window thread cannot stop the loop: it wakes the loop, lets
     // its write on the line end (the drive answers a write at once or not at all) and writes
-    // the 0, quietly.
+    // the 0, quietly and with the short time of a close for its tries.
     halt_.set([port = &port_, wait = wait_, end, stepRegister = values_.stepRegister, priority = lockPriority()] {
         wait->requestStop();
         end->waitFor(std::chrono::milliseconds(500));
-        if (port->isOpen()) port->writeRegisterLocked(Regid(stepRegister), 0, false, priority);
+        deliverZero(*port, stepRegister, false, priority, kZeroTimeAtClose);
     });
     view_.setStepControlsEnabled(false);
     view_.exportScriptVariables();
@@ -121,7 +182,8 @@
 
 void StepGenerator::loop(std::shared_ptr<StoppableWait> wait, StepValues v, std::shared_ptr<EndingLoop> previous,
                          std::shared_ptr<LoopEnd> end) {
-    // The loop stopped before this one has written its 0 before this one's first value.
+    // The loop before this one, stopped or failed, has written its 0 (or used up the tries
+    // for it) before this one's first value.
     if (previous) previous->finish(port_, false);
     WrapSemaphoreRegistry& lock = port_.driveLock();
     lock.boostThread(lockPriority());
@@ -169,19 +231,20 @@
     // there, so no set-point can follow the 0 and the window does not wait for the write on
     // the line. The 0 goes out after at most the one request on the line, whatever long work
     // runs; a close drains that lane before the port closes, and once the worker has gone
-    // (late in a close) both happen here.
+    // (late in a close) both happen here. A 0 that fails is tried again in the same job, so
+    // the user's next short requests still come after it.
     if (wait_) wait_->requestStop();
     halt_.clear();  // the job below does what the halt would
-    // The stop before is finished by its job or by the loop that followed it, which the new
-    // ending finishes in turn.
+    // The ending before (a stop's or a failed loop's) is finished by its job or by the loop
+    // that followed it, which the new ending finishes in turn.
     ending_ = std::make_shared<EndingLoop>(std::move(thread_), values_.stepRegister);
     auto written = std::make_shared<bool>(true);
     runOnDriveWorker(
         handOff_,
         [port = &port_, ending = ending_, written, writes = writes_] {
             const RegisterWriteWatch watch(writes);
-            // At a close nobody would answer a box: the 0's failure is only logged.
-            *written = ending->finish(*port, !programClosing());
+            // One box at most, after the last try; at a close none (deliverZero sees to both).
+            *written = ending->finish(*port, true);
         },
         [written] {
             if (!*written) ++getWidgetHelperStatics().anomalies;
@@ -192,14 +255,14 @@
 
 void StepGenerator::onLoopFailed(std::thread::id loopId) {
     if (!running() || thread_.get_id() != loopId) return;
-    stopThread();
     halt_.clear();
-    // The failed write showed its box; the 0 is tried once more, quietly, so a drive that
-    // still listens is not left holding a set-point. It goes out on the drive worker's short
-    // lane like a Stop's 0: the window does not wait for the drive.
-    runOnDriveWorker(handOff_, [port = &port_, regid = Regid(values_.stepRegister)] {
-        if (port->isOpen()) port->writeRegisterLocked(regid, 0, false, lockPriority());
-    });
+    // The failed write showed its box; the 0 follows quietly, with all its tries, so a drive
+    // that still listens is not left holding a set-point. The line has just failed, so the
+    // first try may well fail too. The loop ends like a stopped one: joined on the drive
+    // worker's short lane, where the 0 goes out without the window waiting for the drive,
+    // and kept as the ending that the next loop finishes before its first value.
+    ending_ = std::make_shared<EndingLoop>(std::move(thread_), values_.stepRegister);
+    runOnDriveWorker(handOff_, [port = &port_, ending = ending_] { ending->finish(*port, false); });
     view_.setStepControlsEnabled(true);
     view_.exportScriptVariables();
 }
